The open, save and folder prompts forget where the user last worked. When a caller passes no starting path, a bare file name or a path whose folder is gone, the prompt does nothing to bring the user back, so repeated exports and imports mean browsing to the same folder again.

For the rest of the program run, such a prompt should start in the folder where a prompt with the same caption was last confirmed, keeping any proposed file name. A usable location from the caller still wins, cancelling changes nothing, and queued test answers behave as before.

The three path prompts, openFile, saveFile and directory, hand dir to Qt exactly as the caller gave it. openFile passes it to QFileDialog::getOpenFileName, directory passes it to QFileDialog::getExistingDirectory, and saveFile passes it to the QFileDialog constructor. The chosen path goes straight back to the caller, and none of these lines keeps a trace of it.

That is fine when dir is a real location, but often it probably is not. The merge export in MainU calls saveFile with an empty QString(), and the logo and import windows pass the trimmed text of a field that may well be blank. The report window passes a proposal, which could be just a file name.

With an empty dir, Qt chooses the starting folder from its own default, and it has no idea which prompt is asking. Someone who exports to one folder and imports from another therefore gets no reliable way back to either. Prompt is the right place to solve this, because it knows both the caption and the confirmed result, and a solution here spares every caller from keeping its own folder.

I want a table from caption to folder, g_folders, held in the anonymous namespace. The caption is the only identity that a prompt has here, since the signatures carry no other key and must stay as they are. Two prompts with the same caption share one folder, which seems natural because the user sees them as the same question.

A single folder for the whole program would be simpler, but it would mix exports with imports, which is exactly the annoyance I want to remove. Storing the folders in settings would carry them across restarts, but it would add a saved format and decisions about stale entries. A table that lasts for the program run covers the repeated work without any of that.

The starting point needs a clear order of preference. If nothing usable is remembered, startPath returns dir unchanged, so the first use of a caption hands Qt the same value as today. If dir is empty, it returns the remembered folder. If dir is an existing folder, or has a folder part that exists, the caller's value wins. What remains is a bare file name or a path into a missing folder, and for those the file name is placed in the remembered folder.

Take a save prompt whose last confirmed file is /srv/reports/january.txt. When the caller next passes summary.txt, the present constructor call receives summary.txt, a relative name with no folder. With the new lines, rememberFile has stored /srv/reports, so the constructor receives /srv/reports/summary.txt. An empty dir gives /srv/reports, and /mnt/stick/summary.txt also becomes /srv/reports/summary.txt if /mnt/stick is gone, but it stays unchanged if /mnt/stick exists.

Opening differs from saving in one case. A bare name such as logo.png may refer to a file that exists relative to the working directory, and moving it into the remembered folder would point the dialog at a file that is probably not there. openFile therefore checks QFileInfo::exists(dir) first and keeps dir when something is there. For saving I do not want that check, because a leftover file of the same name in the working directory should not pull the user away from the folder they last saved to.

The directory prompt needs a simpler rule, because there is no file name to preserve. startFolder keeps dir when it is an existing folder or when nothing is remembered, and otherwise returns the remembered folder. If dir is /data/out and that folder does not exist, getExistingDirectory receives /data/out today. After /data/archive has been confirmed under the same caption, it receives /data/archive instead.

A remembered folder can disappear during the run, for example when a drive is removed. lastFolder checks it with isDir() on every use and reports an empty string if it is gone, which leads both start helpers back to the caller's dir. I leave the entry in the table, so the folder counts again if the drive returns. The cost is one small file system check before a modal dialog opens, which does not matter.

Only a confirmed choice may update the table. getOpenFileName and getExistingDirectory return an empty string on cancel, so rememberFile and rememberFolder ignore empty input. saveFile already returns early when the dialog is not accepted or has no selected file, so its final return is reached only with a real path. For files I store QFileInfo(path).absolutePath(), which keeps the entry valid even if the working directory changes later.

Queued answers must not touch any of this. In openFile and directory, the canned answer returns before the dialog call, and in saveFile it returns before the dialog is constructed. Both reading and updating the table happen after those returns, so a scripted path comes back exactly as it does now and leaves no folder behind. That matters because tests such as the main window one queue temporary paths, and those should not influence a later prompt.

A test for this has to let the real dialog open, because the canned route bypasses the new behaviour on purpose. A timer could find the active QFileDialog, provided the platform does not use a native dialog, then confirm a file in a temporary folder and check the directory of the next dialog with the same caption. It should also cover a different caption, a cancelled dialog, an existing dir from the caller, a bare file name and a remembered folder that has been deleted.

The public signatures stay as they are, and saveFile keeps its accept mode and its handling of a cancelled dialog. The extra includes are QDir, QFileInfo and QHash, all from Qt, which this code already uses. The opening comment should also mention the remembered folders, because otherwise it would describe the class as only a scripting layer for tests, while it now holds a piece of state that real users notice.

@@ -3,11 +3,18 @@
  * g_shown. When answers have been queued with setNextAnswers, each call takes the next one in
  * order instead of opening a dialog. takeShown hands the recorded texts to a test and empties the
  * list.
+ *
+ * The file and directory prompts also remember, per caption, the folder the user last confirmed.
+ * They start there again when the caller gives no usable location. Queued answers neither use nor
+ * change these folders.
  */
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -43,6 +50,63 @@
 QString caption(const QString &c)
 {
     return c.isEmpty() ? QApplication::applicationName() : c;
+}
+
+// The folder last confirmed in a file or directory prompt, by caption. Kept until the program
+// ends, and not saved anywhere.
+QHash<QString, QString> g_folders;
+
+// The remembered folder for a caption; empty when there is none to go back to.
+QString lastFolder(const QString &cap)
+{
+    const QString folder = g_folders.value(cap);
+    // The folder may have gone since, for example with a removed drive. Its entry stays, so that
+    // it counts again once the folder is back.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolder(const QString &cap, const QString &folder)
+{
+    // An empty folder means that the user cancelled.
+    if (!folder.isEmpty())
+        g_folders.insert(cap, folder);
+}
+
+// Remembers the folder of a chosen file and passes the file's path through.
+QString rememberFile(const QString &cap, const QString &path)
+{
+    if (!path.isEmpty())
+        rememberFolder(cap, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Where a file prompt starts: a folder, or a file name to propose within one.
+QString startPath(const QString &cap, const QString &dir)
+{
+    const QString folder = lastFolder(cap);
+    if (folder.isEmpty())
+        return dir;
+    if (dir.isEmpty())
+        return folder;
+
+    const QFileInfo wanted(dir);
+    if (wanted.isDir())
+        return dir;
+    // A path with a folder part is the caller's choice as long as that folder exists.
+    const bool bareName = wanted.fileName() == dir;
+    if (!bareName && wanted.dir().exists())
+        return dir;
+    // Only the file name is of use, so it is proposed in the remembered folder.
+    return QDir(folder).filePath(wanted.fileName());
+}
+
+// Where a directory prompt starts: dir if it exists, otherwise the remembered folder.
+QString startFolder(const QString &cap, const QString &dir)
+{
+    const QString folder = lastFolder(cap);
+    if (folder.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    return folder;
 }
 
 } // namespace
@@ -119,7 +183,10 @@
     // The queued answer is returned as the chosen path through toString().
     if (takeAnswer(&canned))
         return canned.toString();
-    return QFileDialog::getOpenFileName(parent, cap, dir, filter);
+    // A file that exists is shown where it is, even when dir is only its bare name.
+    const QString start = QFileInfo::exists(dir) ? dir : startPath(cap, dir);
+    const QString path = QFileDialog::getOpenFileName(parent, cap, start, filter);
+    return rememberFile(cap, path);
 }
 
 QString Prompt::saveFile(QWidget *parent, const QString &cap, const QString &dir, const QString &filter,
@@ -129,7 +196,7 @@
     QVariant canned;
     if (takeAnswer(&canned))
         return canned.toString();
-    QFileDialog dialog(parent, cap, dir, filter);
+    QFileDialog dialog(parent, cap, startPath(cap, dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
@@ -137,7 +204,7 @@
     // Cancelling, or accepting with no file selected, returns an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return rememberFile(cap, dialog.selectedFiles().constFirst());
 }
 
 QString Prompt::directory(QWidget *parent, const QString &cap, const QString &dir)
@@ -146,7 +213,10 @@
     QVariant canned;
     if (takeAnswer(&canned))
         return canned.toString();
-    return QFileDialog::getExistingDirectory(parent, cap, dir);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, cap, startFolder(cap, dir));
+    // The chosen folder itself is remembered, not the one that contains it.
+    rememberFolder(cap, chosen);
+    return chosen;
 }
 
 void Prompt::setNextAnswers(const QList<QVariant> &answers)
